The string from get_command_line_string does not always read back through init_from_string as the same command line. Double quotes inside a piece vanish, a tab splits a piece, empty arguments are lost, and without a program the first switch or argument becomes the program. An argument that starts with a dash returns as a switch, and copy has that fault too. Both routes should preserve program, switches and arguments. A command-line string should accept "" inside a quoted section as one literal double quote, even where that used to join two quoted runs. Backslashes stay ordinary characters, and get_argv keeps its output.

The string form of a command line is produced by get_command_line_string, which passes Argv to Joined. The comment above Joined promises that InitFromString splits the text back into the same pieces, and its example, a switch value with a blank in it, does work. The promise fails for other pieces, because Joined only looks for u' ' when it decides whether to add quotes, and it copies the piece unchanged between them. The program, the switches and the arguments can all hold text that this treatment does not cover.

Double quotes are the clearest case. Take the program prog with the single argument say "hi". The present Joined sees a blank and produces prog "say "hi"". InitFromString toggles quoted at each double quote and drops the character, so the argument comes back as say hi. The quotes are gone, and nothing signals the loss. A piece such as a"b has no blank, so it is written bare and comes back as ab.

Two more losses come from the separator rules. InitFromString splits at a blank or at a tab outside quotes, but Joined does not treat a tab as a reason to quote, so an argument holding a tab comes back as two pieces. An empty argument adds nothing but a separating blank, and the splitter yields no piece for that. The splitter itself can read an empty piece, since started records that a quoted "" has begun one. It is only the writer that never produces it.

An empty program is worse than an empty argument, because it shifts everything after it. Joined skips the blank while text is still empty, so a line with no program and the switch --a gives just --a. Read back, that text has --a as its first piece, and InitFromArgv and InitFromString both treat the first piece as the program. Writing "" in the program's place keeps the positions right, so the new text is "" --a.

The last loss is not about quoting. The condition in Parse takes a piece as an argument if only_arguments is set, or if the piece is shorter than two characters or does not start with a dash. The flag is probably set by a bare "--" just above that condition. An argument such as -x can therefore exist, either after such a marker or through append_argument. Argv lists program, switches and arguments without the marker, so reading its pieces again makes a switch out of -x.

This affects copy as well, because copy parses the source's Argv. Take a line parsed from prog, --, -x, which holds one argument, -x. Today the copy parses prog, -x and ends up with a switch named x and no argument, although the comment there says that the arguments carry over. With the new lines it parses prog, --, -x and has the one argument -x. Since copy and the string form share the cause, one helper, ArgvForParse, should serve both.

I consider putting the marker into Argv itself, but I decide against it. Argv also answers callers who want the plain list, which the class describes as program, switches and arguments, and an extra "--" there would look like an argument nobody added. ArgvForParse therefore builds its own list from Program, Switches and Arguments, and it adds the marker only if some argument would otherwise be read as a switch. A line with ordinary arguments gets no marker, and Argv keeps its output.

The test for "would be read as a switch" has to be the same one that Parse applies, or the two could drift apart. I move it into ReadsAsSwitch, which is true for a piece of at least two characters that starts with a dash. That is the exact negation of the two comparisons in Parse, so Parse decides as before. A bare "--" as an argument also satisfies it, which is right: the marker comes first, and the second "--" is then read as an argument.

One switch needs care in that list. A piece like --= gives a switch with an empty name and an empty value, and Switches probably prints it as a bare "--", because a switch with an empty value is printed as its dashes and name. Read again, that would be the marker, and my own marker after it would turn into an argument. ArgvForParse writes that switch as --= instead, which cuts to the same empty name and empty value.

For a literal quote I need a notation that InitFromString can read. A backslash before the quote is the obvious candidate, but it changes the meaning of text that is perfectly reasonable today: in "C:\dir\" --x the second quote closes the section, and a backslash rule would make it a literal character and swallow the switch. Paths ending in a backslash are too common for that. Doubling the quote inside a quoted section avoids the problem, and backslashes remain ordinary characters.

The reading side then needs one look ahead. While quoted is true, a double quote directly followed by another adds one quote to piece and skips the second. Any other double quote toggles as before. Because the rule applies only inside a section, "" on its own still opens and closes, and a""b still gives ab. For the argument say "hi", Quoted writes "say ""hi""", and the final three quotes are read as one literal quote and the closing quote, so the argument returns intact.

The doubling does change one existing reading, and it should be stated openly. Two quoted runs that touch, as in "a b""c d", give a bc d today and will give a b"c d. I accept this, because any notation for a literal quote has to take some input that already means something, and touching runs are an unlikely way to write one piece. The bridge code that I know of fills its command lines through InitFromArgv and AppendSwitch, and neither goes through the splitter.

On the writing side, Quoted leaves a piece alone when it is not empty and holds no blank, tab or double quote, so simple pieces look as they do now, and a piece with blanks only gets the same wrapping as before. A command line that is empty altogether is a special case. Quoting its empty program would turn today's empty string into "", yet the empty string already reads back as no pieces and hence an empty program. Joined therefore keeps returning empty text for a single empty piece.

A test should send a command line through get_command_line_string and init_from_string and compare program, switches and arguments. The arguments worth using are say "hi", one with a tab, an empty one, -x and --, along with a line that has no program but has a switch. A second check should copy a line holding the argument -x and expect no switch x. Beyond that, I want "C:\dir\" --x pinned as a path and a switch, "a b""c d" pinned as a b"c d, and get_argv pinned as free of the marker.

@@ -3,7 +3,8 @@
  * arguments, and exposes it to the engine through a table of C callbacks filled in at
  * construction. Text comes in through InitFromArgv or InitFromString, and both end in Parse, which
  * replaces everything. AppendSwitch and AppendArgument add to what is there, and Argv reassembles
- * program, switches and arguments in that order. One mutex guards program, switches and arguments.
+ * program, switches and arguments in that order. The string form is quoted so that InitFromString
+ * reads the same command line back from it. One mutex guards program, switches and arguments.
  * The read-only flag is atomic and is checked before each change, so a read-only line ignores
  * every changing call.
  */
@@ -19,22 +20,60 @@
 
 namespace {
 
-// Joins pieces with single blanks and wraps any piece that holds a blank in double quotes. For
-// example, {"prog", "--a=x y"} becomes prog "--a=x y", which InitFromString splits back into the
-// same two pieces.
+// True for a piece that Parse takes as a switch, or as the "--" marker, as long as no marker has
+// come before it.
+bool ReadsAsSwitch(const std::u16string& piece) {
+    return piece.size() >= 2 && piece[0] == u'-';
+}
+
+// The piece as InitFromString reads it back. An empty piece and one that holds a blank, a tab or a
+// double quote are wrapped in double quotes, and each double quote inside is doubled. For example,
+// a"b becomes "a""b". Any other piece stays as it is.
+std::u16string Quoted(const std::u16string& piece) {
+    if (!piece.empty() && piece.find_first_of(u" \t\"") == std::u16string::npos) {
+        return piece;
+    }
+    std::u16string text = u"\"";
+    for (char16_t c : piece) {
+        text.append(c == u'"' ? 2 : 1, c);
+    }
+    text += u'"';
+    return text;
+}
+
+// Joins the quoted pieces with single blanks. For example, {"prog", "--a=x y"} becomes
+// prog "--a=x y", which InitFromString splits back into the same two pieces. A single empty piece
+// is a command line with nothing in it and gives an empty text.
 std::u16string Joined(const std::vector<std::u16string>& pieces) {
     std::u16string text;
+    if (pieces.size() == 1 && pieces[0].empty()) {
+        return text;
+    }
     for (const std::u16string& piece : pieces) {
         if (!text.empty()) {
             text += u' ';
         }
-        if (piece.find(u' ') != std::u16string::npos) {
-            text += u'"' + piece + u'"';
-        } else {
-            text += piece;
-        }
+        text += Quoted(piece);
     }
     return text;
+}
+
+// Like Argv, but in a form that Parse turns back into the same command line. If an argument would
+// be read as a switch, a "--" goes before the arguments.
+std::vector<std::u16string> ArgvForParse(const CommandLine& line) {
+    std::vector<std::u16string> argv{line.Program()};
+    for (std::u16string& text : line.Switches()) {
+        // A switch with neither name nor value prints as "--", which would be read as the marker.
+        argv.push_back(text == u"--" ? u"--=" : std::move(text));
+    }
+    std::vector<std::u16string> arguments = line.Arguments();
+    if (std::any_of(arguments.begin(), arguments.end(), ReadsAsSwitch)) {
+        argv.push_back(u"--");
+    }
+    for (std::u16string& argument : arguments) {
+        argv.push_back(std::move(argument));
+    }
+    return argv;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
             continue;
         }
         // A lone "-", an empty piece or any piece not starting with '-' is an argument.
-        if (only_arguments || piece.size() < 2 || piece[0] != u'-') {
+        if (only_arguments || !ReadsAsSwitch(piece)) {
             arguments_.push_back(piece);
             continue;
         }
@@ -119,8 +158,14 @@
     // started records that a piece has begun even if it stays empty. A quoted "" therefore yields
     // an empty piece, while runs of blanks or tabs outside quotes yield none. Example: a "b c" ""
     // gives a, then b c, then an empty piece.
-    for (char16_t c : text) {
-        if (c == u'"') {
+    // Inside quotes, two double quotes in a row stand for one literal double quote, so "a""b" gives
+    // a"b. A backslash has no special meaning, so a quoted path may end in one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            piece += c;
+            ++i;
+        } else if (c == u'"') {
             quoted = !quoted;
             started = true;
         } else if ((c == u' ' || c == u'\t') && !quoted) {
@@ -235,13 +280,13 @@
     t.is_read_only = [](cef_command_line_t* self) {
         return Self<CommandLine>(self)->read_only_ ? 1 : 0;
     };
-    // The copy is built writable whatever the source's access. It parses the source's Argv, so the
-    // program, the switches in order and the arguments all carry over.
+    // The copy is built writable whatever the source's access. It parses what ArgvForParse gives
+    // for the source, so the program, the switches in order and the arguments all carry over, and
+    // an argument that starts with a dash stays an argument.
     t.copy = [](cef_command_line_t* self) -> cef_command_line_t* {
         CommandLine* source = Self<CommandLine>(self);
         auto* copy = new CommandLine(CommandLineAccess::kWritable);
-        std::vector<std::u16string> argv = source->Argv();
-        copy->Parse(argv);
+        copy->Parse(ArgvForParse(*source));
         return &copy->Table();  // the copy's first reference goes to the caller
     };
     t.init_from_argv = [](cef_command_line_t* self, int argc, const char* const* argv) {
@@ -261,7 +306,7 @@
         }
     };
     t.get_command_line_string = [](cef_command_line_t* self) {
-        return NewUserFreeString(Joined(Self<CommandLine>(self)->Argv()));
+        return NewUserFreeString(Joined(ArgvForParse(*Self<CommandLine>(self))));
     };
     t.get_program = [](cef_command_line_t* self) {
         return NewUserFreeString(Self<CommandLine>(self)->Program());
